The tests for the scaled replay build their recipe bytes by hand in several places. The two-line "make a record, then insert it at the end" step, the call that hands the bytes to a `Recipe`, and the walk that runs records one by one and watches the random state each appear more than once. The picture for Import is also buried inside the general record builder, and pixel bytes are extracted with three different shift expressions. Please tidy this so that each of these steps is written once. The tests must check at least what they check today, with the same recipes and the same sizes.

`RecordOf` returns the bytes of one record in a vector of its own, yet none of the tests wants a record on its own. `BaseRecords`, the replay test for 256 and 64, the random state test and the seam test all store the result in a local and then insert it at the end of a longer vector. The cause of the repetition is the shape of the helper: it produces a piece, and the place that calls it has to do the joining.

The remedy that fits is a helper that appends. `AppendRecord` takes the vector to extend, the id, the layer and optional values, so each of those places becomes a single call. I could have kept `RecordOf` and added a small joining function beside it, but then every record would still pass through two calls and a temporary that nobody reads for its own sake.

The rule about values stays as it is. An empty list means the values of `bench::kVisible` for that id, and a list that is not empty is used as given. The present code takes `values` by value and overwrites it when it is empty. The new code takes a const reference and picks between the two vectors in a conditional expression. Both operands are const lvalues of the same type, so nothing is copied and the argument is never modified.

`RecordOf` also has a special case for id 52, which first encodes a parameter block and then overwrites it with a picture through nested loops and index arithmetic. That is the longest part of the function and it concerns one operation out of 53. I move the picture into `TilingPicture`, which builds the bytes in order, and `AppendRecord` merely chooses between that and `testing::EncodeParameters`.

This relies on Import's parameter bytes being the picture and nothing else. The registry describes an embedded picture as 0x40000 bytes, `Import` takes only the image address after the pixels and the size, and the present loops already write from offset 0. 256 x 256 pixels of four bytes make 262144 bytes, which is the same 0x40000, so an Import record stays 262146 bytes long with its id and layer.

One pixel shows that the picture is unchanged. For x = 1 and y = 2, `triangle` gives 2 for x, 4 for y and 10 for x + 2y = 5, so the word with opaque alpha is 0xFF0A0402. The present code writes 02, 04, 0A, FF at offset 4 * (2 * 256 + 1) = 2052. The new code pushes the same four bytes after the 513 pixels before it, which is also offset 2052.

The byte extraction deserves one definition as well. The picture shifts by 8 * b and casts, the seam measure steps k through 0, 8, 16 and 24, and the box average uses 8 * k with a mask. `ByteOf(word, k)` replaces all three with k from 0 to 3. For 0xFF0A0402 and the third byte, the seam measure now shifts by 16 and masks to get 0x0A, and `ByteOf` with k = 2 gives the same 0x0A. The casts to `int` in the seam measure must stay, because the difference of two unsigned bytes would otherwise wrap before `std::abs` sees it.

Handing bytes to a `Recipe` needs the data pointer and a cast of the size to 32 bits, and this is spelled out in the `Replay` constructor and in two tests. A function that returns a filled `Recipe` would read best, but `Recipe` deletes its copy constructor and declares no move, so a named local cannot be returned. `AssignRecords` therefore fills a recipe that its caller owns.

The random state test has the most valuable duplication to eliminate. It walks the recipe once at 256 with `InvokeOperation` and once per scaled size with `InvokeOperationAtSize`, and both loops do the same position arithmetic around the call. If one walk were changed and the other were not, the test could compare states from different records. `StatesAfterRecords` holds the walk and receives the function to run.

Both functions have the same parameter list and return type, so `decltype(&InvokeOperation)` describes either of them and no template or `std::function` is needed. The walk still starts from state 0, runs each record on layer 0, and records the state after each call. I take the parameter address as `records.data() + position + 2` instead of indexing, because a record without parameters, such as Diffuse, is only two bytes long. If such a record came last, indexing would refer to an element past the end, while forming the address is valid.

The layers for the 256 walk can be a temporary `OwnedLayers`. It lives until the end of the full expression, so it outlasts the call, and it is released before the large buffers are allocated, as the inner block ensures today. The scaled walks keep their single shared pixel buffer, since six separate layers at 4096 would cost far more memory for no benefit.

The comparison at each scaled size now happens after the walk instead of during it. I assert first that the number of states equals the number expected, which guards the indexing that follows and makes a walk of the wrong length a failure in its own right. Then each state is compared with the same "record ... at ..." message, so a mismatch still names the record and the size. The check that there are seven expected states is untouched.

In the replay test for 256 and 64, only the construction of the recipe changes. It still begins with the tiling base and adds the 53 operations on layers `id % 3`, and `ExecuteRecipe` still receives its own `Recipe` built from the same bytes. In the seam test, each operation is still appended to a fresh copy of the base, so no operation sees the result of another.

I see no need for a new test case, because this only rearranges test support and the existing tests exercise every helper: Import goes through `AppendRecord` in both the replay test and the seam test, and both invoking functions go through the shared walk. What has to hold is that the recipe bytes and the order of calls are identical, and the points above cover that. I leave the seam threshold, the box rounding and the sizes alone, since they decide what the tests accept.

@@ -19,38 +19,66 @@
 namespace ombrel {
 namespace {
 
-// A record of operation id on layer `layer` with the table's values; Import carries a picture that tiles.
-std::vector<uint8_t> RecordOf(uint32_t id, uint32_t layer, std::vector<int32_t> values = {}) {
-  if (values.empty()) values = bench::kVisible[id];
-  std::vector<uint8_t> record = {static_cast<uint8_t>(id), static_cast<uint8_t>(layer)};
-  std::vector<uint8_t> parameters = testing::EncodeParameters(id, values);
-  if (id == 52) {
-    for (uint32_t y = 0; y < 256; ++y) {
-      for (uint32_t x = 0; x < 256; ++x) {
-        auto triangle = [](uint32_t t) { return t < 128 ? 2 * t : 2 * (255 - t); };  // tiles
-        const uint32_t v = triangle(x) | triangle(y) << 8 | triangle((x + 2 * y) & 0xFF) << 16;
-        for (uint32_t b = 0; b < 4; ++b) parameters[4 * (y * 256 + x) + b] = static_cast<uint8_t>((v | 0xFF000000u) >> (8 * b));
-      }
-    }
-  }
-  record.insert(record.end(), parameters.begin(), parameters.end());
-  return record;
+// Byte k of a pixel word, the lowest (blue) first.
+uint32_t ByteOf(uint32_t word, uint32_t k) { return (word >> (8 * k)) & 0xFF; }
+
+// The parameter bytes of an Import record: an opaque 256 x 256 picture that tiles.
+std::vector<uint8_t> TilingPicture() {
+  auto triangle = [](uint32_t t) { return t < 128 ? 2 * t : 2 * (255 - t); };  // tiles
+  std::vector<uint8_t> picture;
+  picture.reserve(kLayerBytes);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t pixel =
+          kAlphaMask | triangle((x + 2 * y) & 0xFF) << 16 | triangle(y) << 8 | triangle(x);
+      for (uint32_t k = 0; k < 4; ++k) picture.push_back(static_cast<uint8_t>(ByteOf(pixel, k)));
+    }
+  }
+  return picture;
+}
+
+// Appends a record of operation id on layer `layer` with the given values, or with the table's (bench::kVisible)
+// when there are none; Import carries a picture that tiles.
+void AppendRecord(std::vector<uint8_t>* records, uint32_t id, uint32_t layer,
+                  const std::vector<int32_t>& values = {}) {
+  const std::vector<uint8_t> parameters =
+      id == 52 ? TilingPicture() : testing::EncodeParameters(id, values.empty() ? bench::kVisible[id] : values);
+  records->push_back(static_cast<uint8_t>(id));
+  records->push_back(static_cast<uint8_t>(layer));
+  records->insert(records->end(), parameters.begin(), parameters.end());
 }
 
 // The tiling textured base (bench/workloads.h).
 std::vector<uint8_t> BaseRecords() {
   std::vector<uint8_t> bytes;
-  for (const bench::BaseRecord& r : bench::kTexturedBase) {
-    const std::vector<uint8_t> record = RecordOf(r.id, r.layer, r.values);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  for (const bench::BaseRecord& r : bench::kTexturedBase) AppendRecord(&bytes, r.id, r.layer, r.values);
   return bytes;
+}
+
+// Makes the records the whole applied part of the recipe.
+void AssignRecords(Recipe* recipe, const std::vector<uint8_t>& records) {
+  recipe->Assign(records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// The random state after each record when the records run one by one on layer 0 from state 0; invoke is
+// InvokeOperation or InvokeOperationAtSize.
+std::vector<RandomState> StatesAfterRecords(const std::vector<uint8_t>& records, const LayerSet& layers,
+                                            decltype(&InvokeOperation) invoke) {
+  Recipe recipe;
+  AssignRecords(&recipe, records);
+  std::vector<RandomState> states;
+  RandomState random = 0;
+  for (uint32_t position = 0; position < recipe.AppliedLength(); position += recipe.RecordLength(position)) {
+    invoke(records[position], 0, records.data() + position + 2, layers, &random);
+    states.push_back(random);
+  }
+  return states;
 }
 
 struct Replay {
   Replay(const std::vector<uint8_t>& records, uint32_t size) : layers(size, size) {
     Recipe recipe;
-    recipe.Assign(records.data(), static_cast<uint32_t>(records.size()));
+    AssignRecords(&recipe, records);
     mask = ReplayAtSize(recipe, layers.Set(), {}, &random);
   }
   OwnedLayers layers;
@@ -67,12 +95,9 @@
 // the same random state as ExecuteRecipe.
 TEST(Sizes, DocumentAndPreviewReplayAsBefore) {
   std::vector<uint8_t> records = BaseRecords();
-  for (uint32_t id = 1; id <= kOperationCount; ++id) {
-    const std::vector<uint8_t> r = RecordOf(id, id % 3);
-    records.insert(records.end(), r.begin(), r.end());
-  }
+  for (uint32_t id = 1; id <= kOperationCount; ++id) AppendRecord(&records, id, id % 3);
   Recipe recipe;
-  recipe.Assign(records.data(), static_cast<uint32_t>(records.size()));
+  AssignRecords(&recipe, records);
   for (uint32_t size : {256u, 64u}) {
     const Replay scaled(records, size);
     OwnedLayers plain(size, size);
@@ -101,24 +126,11 @@
   std::vector<uint8_t> records;
   for (uint32_t id = 1; id <= kOperationCount; ++id) {
     if (id == 52 || !(FindOperation(id)->flags & kFlagRandom)) continue;
-    const std::vector<uint8_t> r = RecordOf(id, 0);
-    records.insert(records.end(), r.begin(), r.end());
+    AppendRecord(&records, id, 0);
   }
   ASSERT_FALSE(records.empty());
-  Recipe recipe;
-  recipe.Assign(records.data(), static_cast<uint32_t>(records.size()));
-  // The states after each record at 256.
-  std::vector<RandomState> expected;
-  {
-    OwnedLayers layers(256, 256);
-    RandomState random = 0;
-    for (uint32_t position = 0; position < recipe.AppliedLength();) {
-      const uint32_t length = recipe.RecordLength(position);
-      InvokeOperation(records[position], 0, &records[position + 2], layers.Set(), &random);
-      expected.push_back(random);
-      position += length;
-    }
-  }
+  const std::vector<RandomState> expected =
+      StatesAfterRecords(records, OwnedLayers(256, 256).Set(), InvokeOperation);
   EXPECT_EQ(expected.size(), 7u);  // Subplasma, Fractalplasma, Diffuse, Noise, Brick, Crystallize, Cells
   for (uint32_t size : kScaledSizes) {
     // One layer is enough: none of these operations reads another.
@@ -126,13 +138,10 @@
     LayerSet layers;
     layers.width = layers.height = size;
     for (uint32_t*& layer : layers.layers) layer = pixels.data();
-    RandomState random = 0;
-    size_t index = 0;
-    for (uint32_t position = 0; position < recipe.AppliedLength(); ++index) {
-      const uint32_t length = recipe.RecordLength(position);
-      InvokeOperationAtSize(records[position], 0, &records[position + 2], layers, &random);
-      EXPECT_EQ(random, expected[index]) << "record " << index << " at " << size;
-      position += length;
+    const std::vector<RandomState> states = StatesAfterRecords(records, layers, InvokeOperationAtSize);
+    ASSERT_EQ(states.size(), expected.size()) << "at " << size;
+    for (size_t index = 0; index < states.size(); ++index) {
+      EXPECT_EQ(states[index], expected[index]) << "record " << index << " at " << size;
     }
   }
 }
@@ -144,7 +153,7 @@
 bool HasSeam(const uint32_t* pixels, uint32_t n) {
   auto difference = [](uint32_t a, uint32_t b) {
     double d = 0;
-    for (uint32_t k = 0; k < 32; k += 8) d += std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF));
+    for (uint32_t k = 0; k < 4; ++k) d += std::abs(static_cast<int>(ByteOf(a, k)) - static_cast<int>(ByteOf(b, k)));
     return d;
   };
   std::vector<double> across(n);
@@ -168,7 +177,7 @@
   std::vector<uint32_t> sums(static_cast<size_t>(n) * n * 4, 0), out(static_cast<size_t>(n) * n);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      for (uint32_t k = 0; k < 4; ++k) sums[4 * ((y / f) * n + x / f) + k] += (pixels[y * size + x] >> (8 * k)) & 0xFF;
+      for (uint32_t k = 0; k < 4; ++k) sums[4 * ((y / f) * n + x / f) + k] += ByteOf(pixels[y * size + x], k);
     }
   }
   for (size_t i = 0; i < out.size(); ++i) {
@@ -185,8 +194,7 @@
   int seamless = 0;
   for (uint32_t id = 1; id <= kOperationCount; ++id) {
     std::vector<uint8_t> records = base;
-    const std::vector<uint8_t> r = RecordOf(id, 0);
-    records.insert(records.end(), r.begin(), r.end());
+    AppendRecord(&records, id, 0);
     const uint32_t changed = (FindOperation(id)->flags & kFlagDestination) ? 1 : 0;
     const Replay document(records, 256);
     if (HasSeam(document.layers[changed], 256)) continue;
